In the money list, each page row has actions of its own, such as adding a line to the budget, but they can only be reached through the "New" and "Export" menus in the toolbar. A right click on a row does nothing. Please give the "Overview", "Budget", "Receipts" and "All invoices" rows a context menu with the toolbar entries that belong to that page, under the same rights and with the same texts. "Read ticket report" stays in the toolbar only. Rows without matching entries, and section titles, open no menu. The toolbar menus keep their entries and order.

The column already has every action this needs. `rebuildMenus()` fills the export menu with "Receipts as ZIP", "Invoices as CSV" and "Open in browser", and fills the "New" menu with "Quick expense", "Add budget line", "New invoice" and "Read ticket report". None of these entries records which page of the list it belongs to, and the list itself has no handler for a context menu request. A user who points at "Receipts" therefore has to move up to the toolbar and choose between two menus to find the two entries that concern receipts.

The missing piece is a link between an entry and a row. Rows already carry a selection key under `kKeyRole`, and both the click handler and the key handler read it. `QAction` has a free data slot, so each entry can store the key of its page there: "receipts" for the ZIP and the quick expense, "invoices" for the CSV and the new invoice, "budget" for the budget line, and "overview" for the browser link, whose path ends in "/money" and so leads to the tour's money as a whole.

The context menu then collects the actions whose data equals the key of the row under the pointer. I prefer this to building a second set of actions for the list. A second set would have to repeat the conditions on `budgetEdit`, `invoicesEdit`, the ZIP path, the CSV path and the non-empty list of shows, and the two copies could drift apart. When the same `QAction` objects are used, an entry that the toolbar does not offer cannot turn up on a row, and text, icon and handler are shared.

Take the row with key "receipts", for a user with `budgetEdit` and a budget that has a `zip` path. Today a right click there produces no menu. With the change it opens "Quick expense", a separator and "Receipts as ZIP". If the user lacks `budgetEdit` but the path is there, only "Receipts as ZIP" appears, and no separator precedes it, because the separator is added only when both groups have entries.

A show row such as "show:2025-03-02|a1" matches no entry, so both lists come back empty and the handler returns before it creates a menu. Section titles and empty space need more care. Their key is an empty string, and the data of a separator or of "Read ticket report" also reads as an empty string. A plain comparison would treat those as a match and open a menu with the ticket report on a section title. The helper therefore matches nothing for an empty key.

"Read ticket report" deliberately names no page. Its counts concern shows, but the entry opens a sheet for a whole report and not for the one show under the pointer, so placing it on a show row would promise something narrower than it does. The extra parameter of the `open` lambda defaults to an empty key, which leaves that call as it is.

The lifetime of the actions needs a check, because the toolbar menus are cleared and filled again when their offer changes, and that can happen while a context menu is open. `QMenu::clear()` deletes only those of its actions that no other widget still holds. An action shown in the context menu therefore survives and can still be triggered. It stays a child of the toolbar menu afterwards, so it is freed with that menu at the latest, which is acceptable for such a rare case. The context menu deletes itself on close through `Qt::WA_DeleteOnClose`, and `popup()` avoids a nested event loop.

"Quick expense" carries a shortcut, and sharing the action must not make that shortcut ambiguous. The toolbar entry has the context `Qt::WidgetShortcut`, and the column's own action answers the keys, as the comment beside it says. Adding the entry to one more popup menu does not widen that context, so the key sequence should keep a single receiver.

For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates. That is what `itemAt()` expects, and it is why the popup position is mapped through `viewport()`. The handler does not touch the model's selection, so asking for a menu does not open another page by itself. The view probably highlights the pressed row on a right press already, and I leave that as it is. A request from the keyboard should arrive with the current row's position, but that depends on Qt and still has to be checked by hand.

A test should emit the signal at the centre of the "receipts" row and compare the texts of the resulting menu, once with and once without `budgetEdit`. It should also confirm that a show row and a section title open no menu, since the section title is the case that the empty-key guard protects. Existing tests compare `exportEntries()` and `newEntries()`, and those must hold unchanged, because the entries gain only data and keep their texts and order.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The entries of a toolbar menu that belong to the page of a row, by the row's selection key:
+// an entry names its page as its data. Entries of no single page and dividers name none, so
+// a row without a key (a section's title) has no entries.
+QList<QAction *> entriesOfPage(const QToolButton *button, const QString &key)
+{
+    QList<QAction *> out;
+    if (key.isEmpty())
+        return out;
+    for (QAction *action : button->menu()->actions()) {
+        if (action->data().toString() == key)
+            out << action;
+    }
+    return out;
+}
+
 } // namespace
 
 MoneyListView::MoneyListView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -144,6 +159,24 @@
         const QString key = index.data(kKeyRole).toString();
         if (!key.isEmpty())
             MoneyModel::shared().setSelection(key);
+    });
+    // A page's row offers what the toolbar's menus hold for that page. The entries are the
+    // toolbar's own, so the rights decide once for both places.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = m_list->itemAt(at);
+        const QString key = item ? item->data(kKeyRole).toString() : QString();
+        const QList<QAction *> news = entriesOfPage(m_new, key);
+        const QList<QAction *> exports = entriesOfPage(m_export, key);
+        if (news.isEmpty() && exports.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(news);
+        if (!news.isEmpty() && !exports.isEmpty())
+            menu->addSeparator();
+        menu->addActions(exports);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(&MoneyModel::shared(), &MoneyModel::changed, this, &MoneyListView::refresh);
     connect(&store, &AppStore::selectedTourIDChanged, this, [this] {
@@ -394,19 +427,22 @@
         const QString name = selected ? selected->name : *tour;
         if (model.budget() && model.budget()->zip) {
             const QString path = *model.budget()->zip;
-            exports->addAction(L10n::t("Receipts as ZIP"), this, [this, path, name] {
+            QAction *zip = exports->addAction(L10n::t("Receipts as ZIP"), this, [this, path, name] {
                 MoneyModel::shared().openFile(m_store, path, u"Receipts "_s + name + u".zip"_s);
             });
+            zip->setData(u"receipts"_s);
         }
         if (model.invoices() && model.invoices()->csv) {
             const QString path = *model.invoices()->csv;
-            exports->addAction(L10n::t("Invoices as CSV"), this, [this, path, name] {
+            QAction *csv = exports->addAction(L10n::t("Invoices as CSV"), this, [this, path, name] {
                 MoneyModel::shared().openFile(m_store, path, u"Invoices "_s + name + u".csv"_s);
             });
+            csv->setData(u"invoices"_s);
         }
         exports->addSeparator();
         const QString web = u"/t/"_s + API::segment(*tour) + u"/money"_s;
-        exports->addAction(L10n::t("Open in browser"), this, [this, web] { m_store.openWeb(web); });
+        QAction *browser = exports->addAction(L10n::t("Open in browser"), this, [this, web] { m_store.openWeb(web); });
+        browser->setData(u"overview"_s);
     }
 
     QMenu *news = m_new->menu();
@@ -416,19 +452,21 @@
     m_quickExpense->setEnabled(rights && rights->budgetEdit && m_state == u"list"_s);
     if (!rights)
         return;
-    const auto open = [news](const char *title, const QString &icon, MoneySheet sheet) {
+    // `page`: the selection key of the row that offers the entry too (none: the toolbar alone).
+    const auto open = [news](const char *title, const QString &icon, MoneySheet sheet, const QString &page = {}) {
         QAction *action = news->addAction(RBSymbol::icon(icon), L10n::t(title));
+        action->setData(page);
         QObject::connect(action, &QAction::triggered, news, [sheet] { MoneyModel::shared().setSheet(sheet); });
         return action;
     };
     if (rights->budgetEdit) {
-        QAction *quick = open("Quick expense", u"cart.badge.plus"_s, MoneySheet::forReceipt(std::nullopt));
+        QAction *quick = open("Quick expense", u"cart.badge.plus"_s, MoneySheet::forReceipt(std::nullopt), u"receipts"_s);
         quick->setShortcut(m_quickExpense->shortcut());
         quick->setShortcutContext(Qt::WidgetShortcut); // the column's own action answers the keys
-        open("Add budget line", u"list.bullet.rectangle"_s, MoneySheet::forLine(std::nullopt));
+        open("Add budget line", u"list.bullet.rectangle"_s, MoneySheet::forLine(std::nullopt), u"budget"_s);
     }
     if (rights->invoicesEdit && model.invoices() && !model.invoices()->shows.isEmpty())
-        open("New invoice", u"doc.badge.plus"_s, MoneySheet::forNewInvoice());
+        open("New invoice", u"doc.badge.plus"_s, MoneySheet::forNewInvoice(), u"invoices"_s);
     if (rights->ticketsImport && rights->ai)
         open("Read ticket report", u"sparkles"_s, MoneySheet::forTickets());
 }
